LineIndex::position_of gives wrong positions for a byte offset that falls inside a multi-byte character. In UTF-16 it can report a character count beyond the end of that character, so a later offset on the same line may get a smaller count than an earlier one, or it can report the middle of a surrogate pair. An offset inside a character should give the position just after that character, in both UTF-16 and UTF-8, matching how offset_of already treats a position inside a character. Offsets between characters, offsets in line ends and invalid bytes must keep their present results.

position_of limits the offset to the line's text, takes the bytes before it with text.substr(0, within), and passes that prefix to code_units. This is right as long as the prefix ends between two characters. When it ends inside one, code_units receives a cut sequence. A cut sequence is counted as single bytes of one unit each, because code_units has no way to know that the missing bytes follow directly in the line.

Take the line "a€b", where the euro sign occupies bytes 1 to 3. Offset 4 gives character 2 in UTF-16, which is correct. Offset 3 leaves the prefix with the "a" and two stray bytes, so the present code returns character 3, which is the end of the whole line. The position therefore goes backwards as the offset moves from 3 to 4, and passing character 3 back to offset_of gives byte 5 instead of byte 4. With a four-byte character alone on a line, offsets 1, 2, 3 and 4 give characters 1, 2, 3 and 2, and the first of these lies between the two halves of a surrogate pair.

offset_of already has a rule for the opposite direction: it takes sequences whole, so a position inside a character ends after it. I want position_of to follow the same rule, because a conversion there and back then settles on one boundary. Rounding down to the start of the character would also give valid positions, but the two functions would then disagree about the same character. With the new rule, offsets 2, 3 and 4 in "a€b" all give character 2 in UTF-16, and offsets 1 to 4 in the four-byte case all give character 2.

The cause is that the text is cut before it is decoded, so the decoding has to see the whole line and stop once it has reached the offset. That is the loop offset_of already has, with a limit on bytes instead of a limit on units. Rather than write a third copy, I put the loop into a local walk helper, which takes the stop condition as a callable and returns both the bytes and the units it has passed. offset_of stops on units and uses the bytes, position_of stops on bytes and uses the units, and code_units runs to the end of its input.

I considered making code_units itself treat a cut tail as one character, but that is the wrong place. Its contract says that bytes that are no valid UTF-8 count one unit each, and the tests expect 3 for an "a", a stray 0xFF byte and a "b". The language server also calls code_units directly on prefixes of a line, and those calls keep their present results.

UTF-8 positions change as well, and a caller could notice that. Offset 3 in "a€b" gives character 3 today and will give 4, the end of the euro sign. A UTF-8 position inside a character is one that offset_of would move to the character's end anyway, so I prefer the same rule for both encodings to a special case for UTF-16.

Offsets between characters are unaffected, because each sequence before such an offset lies completely within the old prefix and is decoded the same way. Invalid bytes still advance one byte and one unit at a time, so an offset between two of them is a boundary too. The limit to text.size() stays, so offset 3 in "ab\r\n" still gives character 2. The server asks for the position of document.text.size(), which is the end of the text and cannot fall inside a character.

A test should run through every offset of a three-byte and a four-byte character in both encodings, and check that the position equals the one for the offset just after the character. It should also pass each result to offset_of and expect that same end offset. One case with a truncated sequence before an ordinary letter should pin down that its bytes still count singly, and the existing CR LF cases should continue to hold.

@@ -12,6 +12,12 @@
 struct Sequence {
   std::size_t bytes;
   std::size_t utf16_units;
+};
+
+// What a walk over whole sequences has passed: bytes, and the code units they stand for.
+struct Extent {
+  std::size_t bytes = 0;
+  std::size_t units = 0;
 };
 
 Sequence sequence_at(std::string_view text, std::size_t i) {
@@ -31,16 +37,24 @@
   return encoding == PositionEncoding::kUtf8 ? sequence.bytes : sequence.utf16_units;
 }
 
+// Walks a text from its start, one whole sequence at a time, while there is text left and
+// more(passed) holds. A cut sequence would count as single bytes, so a caller with a limit passes
+// the whole text and the limit in more, not a text that ends at the limit.
+template <typename More>
+Extent walk(std::string_view text, PositionEncoding encoding, More more) {
+  Extent passed;
+  while (passed.bytes < text.size() && more(passed)) {
+    const Sequence sequence = sequence_at(text, passed.bytes);
+    passed.units += units_of(sequence, encoding);
+    passed.bytes += sequence.bytes;
+  }
+  return passed;
+}
+
 }  // namespace
 
 std::size_t code_units(std::string_view utf8, PositionEncoding encoding) {
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const Sequence sequence = sequence_at(utf8, i);
-    units += units_of(sequence, encoding);
-    i += sequence.bytes;
-  }
-  return units;
+  return walk(utf8, encoding, [](const Extent&) { return true; }).units;
 }
 
 // The index keeps a view, so the text must outlive it and stay unchanged.
@@ -63,16 +77,11 @@
 std::size_t LineIndex::offset_of(Position position, PositionEncoding encoding) const {
   if (position.line >= m_starts.size()) return m_text.size();
   const std::string_view line = line_text(position.line);
-  std::size_t units = 0;
-  std::size_t i = 0;
   // Sequences are taken whole: character 1 inside a four-byte character adds 2 units and 4 bytes,
   // ending after it.
-  while (i < line.size() && units < position.character) {
-    const Sequence sequence = sequence_at(line, i);
-    units += units_of(sequence, encoding);
-    i += sequence.bytes;
-  }
-  return m_starts[position.line] + i;
+  const Extent before =
+      walk(line, encoding, [&position](const Extent& passed) { return passed.units < position.character; });
+  return m_starts[position.line] + before.bytes;
 }
 
 std::size_t LineIndex::line_of(std::size_t offset) const {
@@ -86,7 +95,11 @@
   const std::string_view text = line_text(line);
   // In "ab\r\n" offset 3 is the LF; it is cut back to 2, the end of the line's text.
   const std::size_t within = std::min(offset - m_starts[line], text.size());
-  return {line, code_units(text.substr(0, within), encoding)};
+  // An offset inside a character gives the position after it, as offset_of does for a position
+  // inside one: offsets 1 to 4 of a four-byte character are all character 2 in UTF-16.
+  const Extent before =
+      walk(text, encoding, [within](const Extent& passed) { return passed.bytes < within; });
+  return {line, before.units};
 }
 
 }  // namespace vemo::lsp
